With `--json`, a script following `tessel update` often cannot tell from the event stream how a run ended. If the download fails, the downloaded image cannot be read, the image is incompatible, or the controller cannot be asked into update mode, no `finished` event arrives and the reason is only on stderr. A transfer that ends badly does send `finished`, but without its reason or the percentage reached.

In these cases the stream should close with a `finished` event giving the outcome, the stage and the reason, plus the percentage once a transfer ran. Successful runs, plain output, stderr texts and exit statuses must stay unchanged.

Under `--json` the update command writes a stream of objects, each with an "event" field, and the natural last one is "finished". Today that event is written in a single place, after the transfer has run and the controller has been looked for again. Every return between the identification and that place leaves the stream open-ended.

There are four such returns. `DownloadLatest` returns `exNotFound` when `path` stays empty and again when `image.Load` fails. The switch on `transfer.btnSendClick()` returns `exIncompatible` for `TFirmwareStart::Incompatible` and `exNotFound` in its default branch. All four call only `PrintError`, which writes to stderr, so a reader of stdout sees a "download" or "start" event and then the end of the stream.

The run that does reach "finished" has a smaller version of the same problem. Its object holds "outcome" and "reconnected", while the reason and the percentage go only into the `PrintError` text, "%1 (stopped at %2% of the image)". A script that wants either value has to read the second stream and take apart a sentence that may be translated.

The cause is that telling an event and ending a run are separate, hand-written steps. The code that turns an event into JSON or a plain line also exists twice, as the lambda `say` in `DownloadLatest` and as the identical lambda `emitLine` in `CmdUpdate`. Neither can be used by a shared ending, so I start by replacing both with one file-local function, `SayEvent`, which takes the `TCliContext`.

On top of that I want two endings. `EndBeforeTransfer` serves the four early returns, and `EndAfterTransfer` serves the run that went through the transfer. Each one reports, prints the error and returns the exit status, so a caller can write a single return statement and cannot forget one of the three steps.

I considered adding a `PrintJson` call beside each existing `PrintError`. That would be shorter, but it would repeat the field names four times and keep the event, the message and the status apart, which is how the gap arose. I also considered a reporter object holding the last percentages and the last error line. Those values are each used in one function and work where they are, so moving them would be churn without any gain for the reader of the stream.

The early endings take a `TFirmwareOutcome` and derive the status from `exitFor`. This fits the present statuses exactly: `Refused` gives `exIncompatible`, which the incompatible branch returns today, and `Failed` gives `exNotFound`, which the other three return. The outcome names in the new events therefore come from the same `outcomeName` as in the existing event, and no new vocabulary is needed for them.

A failed download and a failed transfer would both read "failed", so the outcome alone is not enough. I add a "stage" field with the values "download", "start" and "transfer". "start" covers the moment at which `btnSendClick` does not begin a transfer, and it matches the name of the event that precedes it. The early events leave out "reconnected", because no restart is waited for there and a `false` would wrongly suggest that the controller was lost.

Take `--latest` with a service that reports a failure. Under the present lines stdout shows the "download" event, stderr shows the "ERRO CRÍTICO: " prefix followed by the failure text, and the status is `exNotFound`, which is 1. Under the new lines stderr and the status are the same, and stdout additionally ends with an object whose "event" is "finished", "outcome" is "failed", "stage" is "download" and "error" is the same text that stderr carries.

Now take a transfer that ends as `Failed` at 40 percent without having logged an error line, with the controller answering again. Today the event says "failed" with "reconnected" true, and stderr says "the update failed (stopped at 40% of the image)". Afterwards the event also holds "stage" as "transfer", "error" as "the update failed" and "percent" as 40. I keep the bracketed part out of "error", since the number has its own field and a script should not have to strip it.

The choice between the transfer's own last error line and a fallback text is made twice today, once for the incompatible image and once at the end. I put it into one small helper, `reasonOr`, which translates the line when there is one. The incompatible case then keeps its precedence: a logged error wins, and otherwise the sentence with the model and loader codes of the image and the controller is used.

Compatibility matters most for runs that go well. For `Done` the "finished" object keeps exactly its two present fields besides "event", so anything comparing it whole still matches. The plain form gets no new stdout line on an early end, because the reason on stderr is already all that a person needs; that is why `EndBeforeTransfer` writes its event only when `ctx.json` is set. The order also stays: the finished line comes first and the error after it.

I leave usage errors and a failed identification as they are. `OpenAndIdentify` prints its own reason and hands back only a code, so `CmdUpdate` has no text to put into an event, and at that point this command has not yet told any event of its own. The comment above `CmdUpdate` should say that the closing event holds once the controller is identified, so that its scope is clear.

Tests should pin down the last JSON object for each of the four early ends, with its outcome, stage and error, and check that "reconnected" is absent there. A failed transfer should show the three extra fields, and a successful one should show none of them. The same cases without `--json` should give the present stdout, stderr and exit status, which guards against the endings leaking a new line into the plain form.

@@ -49,35 +49,88 @@
     }
 }
 
+// One thing the run tells: a JSON object with an "event" field under --json, otherwise a plain
+// line.
+void SayEvent(const TCliContext &ctx, const QString &event, const QJsonObject &fields,
+              const QString &text)
+{
+    if (ctx.json) {
+        QJsonObject o = fields;
+        o.insert(QStringLiteral("event"), event);
+        PrintJson(o);
+    } else {
+        PrintLine(text);
+    }
+}
+
+// The transfer's last error line, translated, or the fallback when it logged none.
+QString reasonOr(const QString &lastError, const QString &fallback)
+{
+    return lastError.isEmpty() ? fallback : Traduzir(lastError);
+}
+
+// A bad end after the identification but before a transfer runs; returns the exit status. Under
+// --json a finished event closes the stream, without "reconnected" because no restart was waited
+// for. The plain form has the reason on stderr only.
+int EndBeforeTransfer(const TCliContext &ctx, const QString &stage, TFirmwareOutcome outcome,
+                      const QString &reason)
+{
+    if (ctx.json) {
+        PrintJson({{QStringLiteral("event"), QStringLiteral("finished")},
+                   {QStringLiteral("outcome"), outcomeName(outcome)},
+                   {QStringLiteral("stage"), stage},
+                   {QStringLiteral("error"), reason}});
+    }
+    PrintError(reason);
+    return exitFor(outcome);
+}
+
+// The end of a run whose transfer was started; returns the exit status. Only a bad end adds the
+// stage, the reason and the percentage reached to the finished event.
+int EndAfterTransfer(const TCliContext &ctx, TFirmwareOutcome outcome, bool back,
+                     const QString &lastError, int percent)
+{
+    const bool done = outcome == TFirmwareOutcome::Done;
+    const QString reason =
+        reasonOr(lastError, QStringLiteral("the update %1").arg(outcomeName(outcome)));
+    QJsonObject fields{{QStringLiteral("outcome"), outcomeName(outcome)},
+                       {QStringLiteral("reconnected"), back}};
+    if (!done) {
+        fields.insert(QStringLiteral("stage"), QStringLiteral("transfer"));
+        fields.insert(QStringLiteral("error"), reason);
+        fields.insert(QStringLiteral("percent"), percent);
+    }
+    SayEvent(ctx, QStringLiteral("finished"), fields,
+             QStringLiteral("%1%2").arg(outcomeName(outcome),
+                                        back ? QStringLiteral(", controller answers again")
+                                             : QStringLiteral(", controller not found again")));
+    if (!done)
+        PrintError(QStringLiteral("%1 (stopped at %2% of the image)").arg(reason).arg(percent));
+    return exitFor(outcome);
+}
+
 // The latest image the download service offers for this controller, in
 // the temporary folder. Returns exOk with the image ready.
 int DownloadLatest(TCliContext &ctx, TLinkSession &s, TFirmwareImage &image)
 {
-    // Needs the identification done first, because the request uses s.controller->device_id. Each
-    // event becomes a JSON object with an "event" field, or a plain line.
+    // Needs the identification done first, because the request uses s.controller->device_id.
     TFirmwareDownload download;
-    const auto say = [&](const QString &event, const QJsonObject &fields, const QString &text) {
-        if (ctx.json) {
-            QJsonObject o = fields;
-            o.insert(QStringLiteral("event"), event);
-            PrintJson(o);
-        } else {
-            PrintLine(text);
-        }
-    };
-    say(QStringLiteral("download"), {{QStringLiteral("deviceid"), s.controller->device_id}},
+    SayEvent(
+        ctx, QStringLiteral("download"), {{QStringLiteral("deviceid"), s.controller->device_id}},
         Traduzir(QStringLiteral("Conectando a SkyholdCloud...")));
     // Progress is told once per tenth. Starting from -1, 3% prints (tenth 0), 7% is skipped, and
     // 12% prints (tenth 1).
     int lastTenth = -1;
-    QObject::connect(&download, &TFirmwareDownload::downloadStarted,
-                     [&] { say(QStringLiteral("downloading"), {}, Traduzir(QStringLiteral("Iniciando download do arquivo..."))); });
+    QObject::connect(&download, &TFirmwareDownload::downloadStarted, [&] {
+        SayEvent(ctx, QStringLiteral("downloading"), {},
+                 Traduzir(QStringLiteral("Iniciando download do arquivo...")));
+    });
     QObject::connect(&download, &TFirmwareDownload::progress, [&](int percent) {
         if (percent / 10 == lastTenth)
             return;
         lastTenth = percent / 10;
-        say(QStringLiteral("download-progress"), {{QStringLiteral("percent"), percent}},
-            QStringLiteral("download %1%").arg(percent));
+        SayEvent(ctx, QStringLiteral("download-progress"), {{QStringLiteral("percent"), percent}},
+                 QStringLiteral("download %1%").arg(percent));
     });
     QString failure;
     QString path;
@@ -96,15 +149,13 @@
     // too, leaving only the fixed prefix in the message.
     if (download.Start(s.controller->device_id))
         loop.exec();
-    if (path.isEmpty()) {
-        PrintError(Traduzir(QStringLiteral("ERRO CRÍTICO: ")) + failure);
-        return exNotFound;
-    }
+    if (path.isEmpty())
+        return EndBeforeTransfer(ctx, QStringLiteral("download"), TFirmwareOutcome::Failed,
+                                 Traduzir(QStringLiteral("ERRO CRÍTICO: ")) + failure);
     QString why;
-    if (!image.Load(path, &why)) {
-        PrintError(Traduzir(QStringLiteral("Erro ao abrir arquivo de firmware: ")) + why);
-        return exNotFound;
-    }
+    if (!image.Load(path, &why))
+        return EndBeforeTransfer(ctx, QStringLiteral("download"), TFirmwareOutcome::Failed,
+                                 Traduzir(QStringLiteral("Erro ao abrir arquivo de firmware: ")) + why);
     // From the download service: built for this controller, not tested again.
     image.FwrMult = TFirmwareImage::kDownloadMark;
     return exOk;
@@ -113,8 +164,9 @@
 } // namespace
 
 // Order: arguments, image from file, overall bound, link, optional download, transfer, then the
-// wait for the controller to answer again. The exit status comes from the transfer outcome alone;
-// a controller not found again is only reported.
+// wait for the controller to answer again. Once a transfer ran, the exit status comes from its
+// outcome alone; a controller not found again is only reported. After the identification, a failed
+// download or a transfer that cannot start also closes the --json stream with a finished event.
 int CmdUpdate(TCliContext &ctx)
 {
     const QStringList positional = ctx.args.positionalArguments();
@@ -161,18 +213,9 @@
     if (stepMs > 0)
         transfer.setTimeouts(stepMs, stepMs, stepMs, stepMs);
 
-    const auto emitLine = [&](const QString &event, const QJsonObject &fields, const QString &text) {
-        if (ctx.json) {
-            QJsonObject o = fields;
-            o.insert(QStringLiteral("event"), event);
-            PrintJson(o);
-        } else {
-            PrintLine(text);
-        }
-    };
     // Read after ConfigureFirmwarePort and used only in the start line.
     const QString loader = transfer.oldLoader() ? QStringLiteral("old") : QStringLiteral("current");
-    emitLine(QStringLiteral("start"),
+    SayEvent(ctx, QStringLiteral("start"),
              {{QStringLiteral("port"), s.port},
               {QStringLiteral("loader"), loader},
               {QStringLiteral("bytes"), qint64(image.filesize)},
@@ -188,11 +231,11 @@
     QObject::connect(&transfer, &TFirmwareTransfer::logLine, [&](const QString &text, bool isError) {
         if (isError)
             lastError = text;
-        emitLine(QStringLiteral("message"), {{QStringLiteral("text"), text}, {QStringLiteral("error"), isError}},
-                 text);
+        SayEvent(ctx, QStringLiteral("message"),
+                 {{QStringLiteral("text"), text}, {QStringLiteral("error"), isError}}, text);
     });
     QObject::connect(&transfer, &TFirmwareTransfer::noteLine, [&](const QString &text, bool) {
-        emitLine(QStringLiteral("note"), {{QStringLiteral("text"), text}}, text);
+        SayEvent(ctx, QStringLiteral("note"), {{QStringLiteral("text"), text}}, text);
     });
     int lastPercent = -1;
     // A percentage equal to the last one printed is not printed again.
@@ -200,7 +243,7 @@
         if (percent == lastPercent)
             return;
         lastPercent = percent;
-        emitLine(QStringLiteral("progress"), {{QStringLiteral("percent"), percent}},
+        SayEvent(ctx, QStringLiteral("progress"), {{QStringLiteral("percent"), percent}},
                  QStringLiteral("progress %1%").arg(percent));
     });
 
@@ -225,20 +268,19 @@
     case TFirmwareStart::Started:
         break;
     case TFirmwareStart::Incompatible:
-        if (!lastError.isEmpty()) {
-            PrintError(Traduzir(lastError));
-            return exIncompatible;
-        }
-        PrintError(QStringLiteral("%1 (image for model %2, loader %3; controller %4, loader %5)")
-                       .arg(Traduzir(QStringLiteral("Firmware incompatível com o hardware")))
-                       .arg(image.signature[0])
-                       .arg(image.signature[1])
-                       .arg(s.controller->Hold[hold::kModel])
-                       .arg(s.controller->Hold[hold::kUpdateCode]));
-        return exIncompatible;
+        return EndBeforeTransfer(
+            ctx, QStringLiteral("start"), TFirmwareOutcome::Refused,
+            reasonOr(lastError,
+                     QStringLiteral("%1 (image for model %2, loader %3; controller %4, loader %5)")
+                         .arg(Traduzir(QStringLiteral("Firmware incompatível com o hardware")))
+                         .arg(image.signature[0])
+                         .arg(image.signature[1])
+                         .arg(s.controller->Hold[hold::kModel])
+                         .arg(s.controller->Hold[hold::kUpdateCode])));
     default:
-        PrintError(QStringLiteral("the controller on %1 cannot be asked into update mode").arg(s.port));
-        return exNotFound;
+        return EndBeforeTransfer(
+            ctx, QStringLiteral("start"), TFirmwareOutcome::Failed,
+            QStringLiteral("the controller on %1 cannot be asked into update mode").arg(s.port));
     }
     // A transfer that already ended during btnSendClick has set outcome through finished, so the
     // loop is skipped.
@@ -250,16 +292,6 @@
     // The search is waited for even after a failed transfer. stepMs replaces the
     // kComeBackTimeoutMs default when it is positive.
     const bool back = WaitForControllerAgain(s, stepMs > 0 ? stepMs : kComeBackTimeoutMs);
-    emitLine(QStringLiteral("finished"),
-             {{QStringLiteral("outcome"), outcomeName(outcome)}, {QStringLiteral("reconnected"), back}},
-             QStringLiteral("%1%2").arg(outcomeName(outcome),
-                                        back ? QStringLiteral(", controller answers again")
-                                             : QStringLiteral(", controller not found again")));
-    if (outcome != TFirmwareOutcome::Done) {
-        const QString what = lastError.isEmpty() ? QStringLiteral("the update %1").arg(outcomeName(outcome))
-                                                 : Traduzir(lastError);
-        // transfer.percent() shows how far into the image the transfer got before it stopped.
-        PrintError(QStringLiteral("%1 (stopped at %2% of the image)").arg(what).arg(transfer.percent()));
-    }
-    return exitFor(outcome);
-}
+    // transfer.percent() shows how far into the image the transfer got before it stopped.
+    return EndAfterTransfer(ctx, outcome, back, lastError, transfer.percent());
+}
